When a value test fails, its output often does not say which input failed. The number tests show neither the encoded bytes nor the decoded value. The octet string tests leave out the bytes and form asked for. The check of missing binding indexes does not name the index, and the long library text check prints only two equal numbers. A value that the library refuses goes unnoticed, and a skipped locale test hides what localedef said. Failures and that skip should explain themselves, with binary data readable, while every existing check stays as strict and passing runs stay quiet.

The checks in this file are sound, but several of them tell me very little when they fail. They work on BER encodings, octet strings with embedded NULs and 1-based indexes, and in those cases the input is what I need to see first. At present I would have to find the case in the source and work out by hand what went into the binding.

The number test is the clearest example. It decodes an encoded value with the library, builds a binding from the result, and compares the text and the integer. If the text is wrong, the cause lies either in the library's parse or in the rendering, and the output does not separate the two. For the bytes 02 01 fb, the present lines would report only the text that came back beside the expected one. With the new lines the same failure also carries "encoded as 02 01 fb" and "decoded as -5", so a decoded value of -5 points straight at the rendering.

I use SCOPED_TRACE there and do not append a message to each assertion. The first trace is set before Decoded is called, so it also covers any assertion that fails inside that function. The second trace can only follow the call, because it needs the decoded value. The alternative is to repeat the same text on every assertion in the test, which is longer and easy to forget when somebody adds another one.

Binary input needs a readable form, so I add a small HexBytes function near the top of the file. It writes two lowercase digits per byte with a space between bytes, and "(none)" for an empty string, so that an empty input does not look like a missing message. It reads each element as unsigned char. That matters for bytes such as 0xff, which would give a negative index into the digit table where char is signed. I do not borrow ValueText's hexadecimal form for this, because the messages should not depend on the code under test.

One, which builds every binding in the fixture, ignores the result of snmp_pdu_add_variable. That function gives a null pointer when the library does not take the value. The response would then have no binding, VarBind(1) would give the placeholder, and the test would complain about "INVALID" with no hint that the setup had failed. I check the pointer and print the type octet and the length. For example, a refused value of type 0x46 with 16 bytes would be reported as exactly that.

This is an EXPECT_NE and not an ASSERT_NE, because One returns a reference and a fatal assertion can only be used in a function returning void. Continuing is harmless: the response still exists, and the placeholder is a valid object. The values that the tests build today should all be accepted, since a refused one would already give "INVALID" where a test expects something else.

The octet string test has two checks, one on the kept bytes and one on the terminator after them. Neither says which bytes went in or which of the two flags were set. I put the input bytes and both flags in a trace, and I add the bytes read back to the first check. With 00 1a ff as input and only raw set, a failure shows "bytes 00 1a ff, hex false, raw true". The terminator check now says after how many bytes it looked, because a lone character compared with '\0' means little without that position. Both comparisons keep their operands, so they are exactly as strict as before.

The locale test has a different problem: it skips when localedef fails, and the command sends standard error to /dev/null. If the tool is missing, or the en_US source is not installed, the skip message is the same in both cases. I redirect both output streams to a file in the temporary directory, and I print that file together with the value system returned. On Linux a missing command normally gives 32512, which is exit code 127 in the wait status, and the shell's own complaint should land in the same file. The test still skips under the same condition, namely any nonzero result.

One side effect is that anything localedef writes to standard output no longer reaches the console when it succeeds, which suits a passing run. The log sits beside the compiled locale in the directory that LOCPATH names, and setlocale looks up the locale by its own name there, so the extra file should not disturb it. TempDir removes its directory with the object, so the log does not outlive the test. If setlocale then refuses the locale, the assertion names the directory that was searched.

The check of missing indexes loops over 0, -1 and 2 and makes five checks for each. When one fails, the line number is the same for all three indexes, so nobody can tell whether zero, a negative index or the index past the end is at fault. A trace with the index inside the loop body settles this, and it ends with each iteration, so it cannot leak into the checks of the empty response below the loop.

The last check of the library text searches for 5000 letters and compares the position with npos. On failure, both sides print as 18446744073709551615 on a 64-bit system, which explains nothing. The two checks above it print the whole text, but that would bury the message here. I therefore print the size and at most 60 characters from each end. A text cut at 4096 bytes would show that size at once, and std::min keeps the substr calls valid for a short or empty text.

No separate test is needed for these messages, because they only appear on a failure or a skip. What has to hold is that the suite still passes with its checks intact, and that it compiles with the added standard headers: algorithm for std::min, fstream for reading the log, and iterator for std::istreambuf_iterator. To see the new output, I can temporarily change an expected value in one case of each affected test and read what it prints.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes as pairs of hex digits with a space between bytes, for failure messages: the values
+// here may hold NULs and bytes that a terminal does not show. Written apart from the library's and
+// the client layer's own hex forms, so a message does not depend on the code under test.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char b : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0f];
+    }
+    return s.empty() ? "(none)" : s;
+}
 
 // Fixture for building single-binding responses. The SNMP library is started once per suite under
 // one application name, and stopped under that same name. Every response a test builds stays in
@@ -32,7 +49,11 @@
     SnmpResponse& One(u_char type, const void* value, size_t length) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
         static const oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-        snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), type, value, length);
+        // A refused value leaves the response without a binding. Said here, because the test would
+        // otherwise only see the placeholder's "INVALID".
+        EXPECT_NE(snmp_pdu_add_variable(pdu, name, OID_LENGTH(name), type, value, length), nullptr)
+            << "the library refused a value of type 0x" << HexBytes(std::string(1, static_cast<char>(type)))
+            << " with " << length << " bytes";
         // The response is owned through a `unique_ptr`, so its address does not change when the
         // vector grows. The reference returned below stays valid after later calls to One.
         responses.push_back(std::make_unique<SnmpResponse>(pdu));
@@ -80,7 +101,10 @@
 // the library's parse. The name check confirms the fixed name One gives every binding.
 TEST_P(Numbers, TextAndValueAgree) {
     const NumberCase& c = GetParam();
+    // Both forms are shown on a failure, to tell a wrong parse from a wrong rendering.
+    SCOPED_TRACE("encoded as " + HexBytes(c.encoded));
     const long value = Decoded(c);
+    SCOPED_TRACE("decoded as " + std::to_string(value));
     SnmpVarBind& b = One(c.type, &value, sizeof value).VarBind(1);
     EXPECT_STREQ(b.ValueText(false, false), c.text);
     EXPECT_EQ(b.ValueAsInt64(), c.asInt64);
@@ -163,13 +187,15 @@
     // Printability of bytes above 0x7F is decided by the C locale here, whatever locale an earlier
     // test left set.
     setlocale(LC_CTYPE, "C");
+    SCOPED_TRACE(::testing::Message() << "bytes " << HexBytes(c.bytes) << ", hex " << c.hex << ", raw " << c.raw);
     SnmpVarBind& b = Bytes(c.bytes);
     const char* text = b.ValueText(c.hex, c.raw);
     // The raw form may hold a NUL; compare the bytes the binding keeps.
-    EXPECT_EQ(std::string(text, c.text.size()), c.text);
+    const std::string kept(text, c.text.size());
+    EXPECT_EQ(kept, c.text) << "the text's bytes are " << HexBytes(kept);
     // Checks that the terminator sits right after the expected bytes, so the text is neither cut
     // short nor longer.
-    EXPECT_EQ(text[c.text.size()], '\0');
+    EXPECT_EQ(text[c.text.size()], '\0') << "no terminator after " << c.text.size() << " bytes of text";
 }
 
 // The length is given because the literal starts with a NUL; without it the string would be empty.
@@ -200,10 +226,20 @@
     // Bytes above 0x7F are printable where the character-type locale says
     // so: an ISO-8859-1 locale, compiled for this test.
     TempDir dir;
-    std::string command = "localedef -i en_US -f ISO-8859-1 " + dir.File("en_US.ISO-8859-1") + " 2>/dev/null";
-    if (system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build an ISO-8859-1 locale";
+    // What localedef says goes to a file, and is shown only when the test is skipped for it.
+    const std::string logFile = dir.File("localedef.log");
+    std::string command =
+        "localedef -i en_US -f ISO-8859-1 " + dir.File("en_US.ISO-8859-1") + " >" + logFile + " 2>&1";
+    const int status = system(command.c_str());
+    if (status != 0) {
+        std::ifstream log(logFile);
+        const std::string output(std::istreambuf_iterator<char>(log), {});
+        GTEST_SKIP() << "localedef could not build an ISO-8859-1 locale: system() gave " << status << "\n"
+                     << output;
+    }
     setenv("LOCPATH", dir.Path().c_str(), 1);
-    ASSERT_NE(setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr);
+    ASSERT_NE(setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr)
+        << "the locale was built but not accepted from LOCPATH " << dir.Path();
     EXPECT_STREQ(Bytes("caf\xe9").ValueText(false, false), "caf\xe9");
     setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
@@ -269,6 +305,7 @@
     EXPECT_EQ(&r.VarBind(1), &r.VarBind(1));
     EXPECT_STREQ(r.VarBind(1).ValueText(false, false), "x");
     for (int index : {0, -1, 2}) {
+        SCOPED_TRACE("binding index " + std::to_string(index));
         SnmpVarBind& p = r.VarBind(index);
         EXPECT_EQ(p.Variable(), nullptr);
         EXPECT_STREQ(p.ValueText(false, false), "INVALID");
@@ -288,7 +325,12 @@
     EXPECT_NE(s.find("1.3.6.1.2.1.1.1.0"), std::string::npos) << s;
     EXPECT_NE(s.find("hello"), std::string::npos) << s;
     std::string big(5000, 'a');
-    EXPECT_NE(Bytes(big).LibraryText().find(big), std::string::npos);
+    const std::string bigText = Bytes(big).LibraryText();
+    // Only the size and both ends are shown: the whole text would bury the message.
+    const size_t shown = std::min<size_t>(bigText.size(), 60);
+    EXPECT_NE(bigText.find(big), std::string::npos)
+        << "the text has " << bigText.size() << " bytes, starts with \"" << bigText.substr(0, shown)
+        << "\" and ends with \"" << bigText.substr(bigText.size() - shown) << "\"";
 }
 
 struct ErrorStatusCase {
